The SFP update check asks for an update whenever the module's firmware version differs from the one in the package. That includes a module that already runs newer firmware than the package holds, and nothing tells the user that accepting the update would be a downgrade. Please have the check raise an informational event in that case, giving both versions. The check may run repeatedly, so the notice should come once for a given module serial number and pair of versions, not every time. The check's answer must stay as it is: a differing version still asks for an update.

The end of requires_update compares the running major and minor with those of the image and returns true on any difference. Its comment says so on purpose: 1.3 running against 1.2 in the package also asks for an update. That policy lets a package pin a module to a known firmware, so I leave it alone. What is missing is the direction. The caller gets a plain bool, so an upgrade and a downgrade look the same, and the one place that holds both versions says nothing about which is newer.

Take a module running 1.3 and a package with 1.2. Today the minor numbers differ, the function returns true, and this comparison raises no event. With the new lines it still returns true, but first raises an info event reading "Module firmware 1.3 is newer than the package's 1.2, updating will downgrade it". With 1.2 running and 1.3 in the package, the result is true as before and there is no notice. With equal versions the result is false, also without a notice.

Refusing the downgrade would be the other obvious reading, but it would change the answer for callers and take away the ability to go back to an older package. Returning something richer than a bool is not possible either, because the signature is an override from the software_updater interface. An event fits, since the class already holds em_ and uses events to tell the user about firmware problems. I choose the info level because nothing has failed: the module works, and the update is still offered.

A plain add_event would repeat the same sentence on every check, and a device list that refreshes probably asks often. The event manager already offers add_event_once, meant for a notice that comes once per run and not with every refresh. The key needs some care. The text alone would silence the notice for a second module of the same model with the same versions, so I put the module's serial in front of it. The text carries both versions, so a different package or a different running version gives a new key and a new notice. Two modules with the same serial, or with blank ones, would share a notice if their versions match too, which I accept for an informational message. Taking the serial from vendor_serial should cost no bus transfer, because the handle identifies the module once and keeps its table.

For the comparison itself I want fw_version's own operators and not another hand-written pair of tests. Ordering by hand is easy to get wrong: 2.0 against 1.9 is newer although its minor number is smaller. The operator orders major before minor, so it handles that. This needs the image's version as an fw_version, which flash already builds field by field for its expected version. A small helper, image_version, now does that for both functions, so the version the check compares and the version flash expects afterwards come from the same place.

Moving from two explicit comparisons to operator!= is safe only if patch and build agree on both sides, because the operator looks at all four numbers. image_version leaves them at zero, and the running version should have them at zero too, since the module reports only major and minor. The build type takes no part in comparisons. Under that condition the returned value is the same as today for every pair of versions.

The event manager may be null, so the new function checks for that before it builds any text, in line with what raise does. The notice sits after the point where an unreadable running version has already returned true, so a module that does not tell its version gets no claim about a downgrade.

A test should pin down that 1.3 against 1.2 returns true and raises exactly one info event naming both versions, and that a second call returns true again without another event. It should also cover 1.2 against 1.3 and equal versions, both without the notice, and 2.0 against 1.9 with it. A second module with another serial on the same event manager should get its own notice, and a null event manager should still give the same answers.

@@ -14,6 +14,7 @@
 #include "qorzen/bootloader/kxf.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,33 @@
     if (em != nullptr) {
         em->add_event(text, level);
     }
+}
+
+// The version an image's header names. The header has major and minor only, so patch and build stay
+// 0, as they do in a version read from the module.
+qor::core::fw_version image_version(qorzen::Bootloader::KXF const& image) {
+    qor::core::fw_version version{};
+    version.major = image.major();
+    version.minor = image.minor();
+    return version;
+}
+
+// Tells the user that the update asked for would replace newer firmware by older. The check may be
+// repeated, so the notice comes once for a module's serial and a pair of versions.
+void notice_downgrade(qor::core::event_manager* em, sfp_handle const& module,
+                      qor::core::fw_version const& running,
+                      qor::core::fw_version const& packaged) {
+    if (em == nullptr) {
+        return;
+    }
+    std::string const text = "Module firmware " +
+                             running.to_string(qor::core::fw_version::level_minor) +
+                             " is newer than the package's " +
+                             packaged.to_string(qor::core::fw_version::level_minor) +
+                             ", updating will downgrade it";
+    // The text holds both versions; the serial keeps modules of one model apart.
+    std::string const key = "sfp_downgrade:" + module.vendor_serial() + ":" + text;
+    em->add_event_once(key, text, qor::core::event_level::info);
 }
 
 } // namespace
@@ -65,9 +93,7 @@
     }
     // The base compares this with what get_firmware_version returns once the application is back,
     // so a module still running another major or minor fails the update.
-    qor::core::fw_version expected{};
-    expected.major = image.major();
-    expected.minor = image.minor();
+    qor::core::fw_version const expected = image_version(image);
     return sfp_updater::flash(joined, callback, &expected);
 }
 
@@ -99,9 +125,13 @@
         // given firmware.
         return true;
     }
+    qor::core::fw_version const packaged = image_version(image);
+    if (running > packaged) {
+        notice_downgrade(em_, *handle_, running, packaged);
+    }
     // Any difference counts, not just a newer package: 1.3 running against 1.2 in the package also
-    // asks for an update.
-    return running.major != image.major() || running.minor != image.minor();
+    // asks for an update, after the notice above.
+    return running != packaged;
 }
 
 std::vector<qor::core::chip_info> sfp_software_updater::get_chip_info() {
